When the concat list for a merge cannot be created, the console line does not say enough to act on. A refused part is described only as "a part", with two possible causes run together, and a part with a relative path gets a text that does not fit it. Failures of the folder or the file give a bare system error, with no path and no step. The console should name each refused part by position, URL and actual reason, and otherwise name the list file and the step that failed. Which lists are accepted and their contents must stay the same.

The function writeList turns the parts of a merge into a concat script on disk, and it returns none when it cannot. The converter manager passes that result straight on, so a caller learns only that there is no list. The console line is therefore the one place where the cause can appear, and today it carries very little of it.

The weakest case is a refused part. The condition in listText joins four checks with ||: an empty path, a path that is not absolute, a line feed and a carriage return. All of them end in the same std::nullopt, so by the time writeList reports the failure, both the part and the reason are lost. It can only print a fixed sentence that offers two causes.

That sentence is also wrong for one input. A part with the URL file:b.mp4 is a file URL whose local path is b.mp4. It is refused because the path is relative, yet the text blames a missing local file or a line break, and neither applies.

The file failures have a similar problem. The result of mkpath is deliberately ignored, on the grounds that a missing folder shows up as a failed open. That is true, but the message is then the system's text for the open, with nothing about the folder. The failed removal of an old list and the failed write both print file.errorString() alone, so a permission error does not say whether removing, opening or writing ran into it.

I want one statement of the rule for what may stand in the script, used both to refuse a part and to explain the refusal. So I move the checks into a file-local entryProblem, which returns the reason or none. listText then asks only whether there is a problem. If the explanation had its own copy of the checks, the two could drift apart, and a part could be refused without any line explaining it.

listText is declared in the header with a std::optional<QString> result, and that signature has to stay. Instead of passing the reason out through it, writeList calls reportRefusedParts once listText has returned none. This walks the parts a second time, but only on the failure path and over a short list. It also lets me report all the refused parts at once, whereas listText stops at the first. Someone with two badly named sources then sees both after one attempt.

Take three parts, /x/a.mp4, a second whose name is b, a line feed and c.mp4 in the same folder, and /x/d.mp4, with the list going to /tmp/m. Today the console prints "Failed to create merge video list file a part is no local file or its path holds a line break". With the new code it prints the same opening phrase followed by "/tmp/m/videoList.txt: part 2 of 3 (file:///x/b%0Ac.mp4): its path holds a line break". The result is std::nullopt in both cases.

The form of the URL matters here. Printing the decoded path of that second part would split the console line at the very character being reported, so I print the fully encoded URL, where the line feed reads %0A. I use toDisplayString because it leaves out a password, which a part that is not a local file might carry. I also join the message with + and avoid chained arg calls, because an encoded space, %20, looks like a place marker to QString::arg. An empty URL gives empty brackets, which together with "it is no local file" is still clear.

For the folder I keep the mkpath call but then test whether the folder exists, and I do not rely on the returned bool. What the list needs is a folder that is there, whoever made it. mkpath also returns false for an empty folder text, while QDir treats that text as the current directory, so trusting the bool would reject something that works today. If /x/a.mp4 is a regular file and the folder is /x/a.mp4/m, the present code reaches the open and prints only its system error. The new code says that the folder of /x/a.mp4/m/videoList.txt cannot be created.

This check changes which problem is named when there are two. With a missing folder and a bad part together, the present code reports the part, because it checks the text before it opens the file. The new code reports the folder and returns. I accept that, since nothing can be written without the folder. Returning there also keeps the promise that a failure leaves no list behind, because a folder that does not exist holds none. The old list is still removed before the parts are checked.

Opening and writing become separate conditions so that each has its own wording. After a failed open there is no partial file to clean up, as the old list has already gone, so that branch only reports and returns. A short write or a failed flush still closes and removes the file. The accepted text does not change: each line is still "file " followed by the quoted local path, joined by line feeds.

Tests should pin the three reasons with one part each: an http URL, file:b.mp4 and a path with a line break. A list with two bad parts among good ones should give two console lines with the right positions, and a folder path that runs through a regular file should give the folder message. It is also worth asserting that an old list is gone after a refused part. Any existing check that compares the whole old sentence would need a look, though the opening phrase stays as it is.

@@ -2,6 +2,7 @@
  * Prepares the join of a merge's parts by stream copy. writeList puts the concat script of quoted
  * absolute paths into a folder, and targetURL names the merged file with the same fitting and
  * uniqueness as job outputs. arguments builds the FFmpeg command that reads that script.
+ * When no script can be written, the console names the refused parts or the step that failed.
  */
 #include "engine/ZVMergeJoin.h"
 
@@ -15,9 +16,40 @@
 
 namespace {
 
-void reportListFailure(const QString &description)
+// Why a part cannot be an entry of the concat script; none when it can.
+std::optional<QString> entryProblem(const QUrl &part)
 {
-    Console::line(QStringLiteral("Failed to create merge video list file "), description);
+    const QString path = part.toLocalFile();
+    if (path.isEmpty())
+        return QStringLiteral("it is no local file");
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("its path is not absolute");
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return QStringLiteral("its path holds a line break");
+    return std::nullopt;
+}
+
+void reportListFailure(const QString &listPath, const QString &problem)
+{
+    Console::line(QStringLiteral("Failed to create merge video list file "),
+                  listPath + QStringLiteral(": ") + problem);
+}
+
+// One console line per refused part, its position counted from 1 in merge order.
+void reportRefusedParts(const QString &listPath, const QList<QUrl> &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<QString> problem = entryProblem(parts.at(i));
+        if (!problem)
+            continue;
+        // Example: part 2 of 3 (file:///x/b%0Ac.mp4): its path holds a line break. The URL is
+        // shown encoded so that such a path stays on one console line.
+        const QString url = parts.at(i).toDisplayString(QUrl::FullyEncoded);
+        reportListFailure(listPath,
+                          QStringLiteral("part ") + QString::number(i + 1) + QStringLiteral(" of ")
+                                  + QString::number(parts.size()) + QStringLiteral(" (") + url
+                                  + QStringLiteral("): ") + *problem);
+    }
 }
 
 } // namespace
@@ -35,38 +67,45 @@
 {
     QStringList lines;
     for (const QUrl &part : parts) {
-        const QString path = part.toLocalFile();
-        // One bad part fails the whole list; an empty path means the URL is no local file.
-        if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QLatin1Char('\n'))
-            || path.contains(QLatin1Char('\r')))
+        // One bad part fails the whole list.
+        if (entryProblem(part))
             return std::nullopt;
-        lines << QStringLiteral("file ") + quotedPath(path);
+        lines << QStringLiteral("file ") + quotedPath(part.toLocalFile());
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<QUrl> ZVMergeJoin::writeList(const QList<QUrl> &parts, const QString &folder)
 {
-    // The result is not checked: a folder that cannot be made shows up as a failed open below.
+    // What counts is that the folder is there afterwards, not what mkpath returns.
     QDir().mkpath(folder);
     const QString listPath = QDir(folder).filePath(listFileName());
+    if (!QDir(folder).exists()) {
+        reportListFailure(listPath, QStringLiteral("its folder cannot be created"));
+        return std::nullopt;
+    }
     QFile file(listPath);
     // The old list is removed before the new text is checked, so any failure below leaves no list
     // behind.
     if (QFileInfo::exists(listPath) && !file.remove()) {
-        reportListFailure(file.errorString());
+        reportListFailure(listPath,
+                          QStringLiteral("the old list cannot be removed: ") + file.errorString());
         return std::nullopt;
     }
     const std::optional<QString> text = listText(parts);
     if (!text) {
-        reportListFailure(QStringLiteral("a part is no local file or its path holds a line break"));
+        reportRefusedParts(listPath, parts);
         return std::nullopt;
     }
     const QByteArray bytes = text->toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportListFailure(listPath, QStringLiteral("it cannot be opened: ") + file.errorString());
+        return std::nullopt;
+    }
     // A short write or a failed flush removes the partial file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-        || !file.flush()) {
-        reportListFailure(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reportListFailure(listPath,
+                          QStringLiteral("it cannot be written whole: ") + file.errorString());
         file.close();
         file.remove();
         return std::nullopt;
